The admission tests attach a single device with a single interface, so they cannot tell whether a refusal closes a whole device or only its first interface, nor whether it also touches a device plugged in beside it. Extend them so that the rule cases and the check with concurrent removals look at both interfaces of a two-interface device. Also cover a second device that the same rules judge the other way, in whitelist and blacklist mode and in either order, including the removal of one. An interface left open on a refused device would defeat the refusal.

The fixture's attach() ends with one addInterface call for kInterface, which is "1-1:1.0", and isAuthorized() reads the authorized attribute of that interface and no other. The authorization checks in these tests are therefore about one file. That is enough to show that a refusal has some effect, but not to show how far the effect goes.

The service promises more than that. UsbDevice::update_status is declared to write the attribute of each of the device's interfaces, and to stop at the first one that cannot be written. Records are kept in a map by device id. Neither the word "each" nor the separation by id can be tested while only one interface and one device exist.

Take a refused device with deviceType 0 in the rule matrix. Today expected is false, the single comparison reads "1-1:1.0", finds something other than "1\n", and passes. A service that wrote "0" to that interface and skipped "1-1:1.1" would pass just as well, because "1-1:1.1" is never created. With the new setup the same run also reads "1-1:1.1". If that file still held "1\n", the comparison of true with false would fail and print the name of the interface.

The opposite mistake is just as invisible: a service that closed every interface on the bus would also pass. I therefore want a second device, "1-2", with its own interface "1-2:1.0". In the matrix no decision is ever made about "1-2", so its interface has to stay authorized whatever the mode and whatever the device under test. One additional expectation per run covers that.

I put the larger setup in its own helper, attachWithNeighbour(), which calls attach() and then adds the rest. The alternative is to let attach() always create both devices. However, attach() takes directories for kInterface, and the callers that pass them probably depend on the device having exactly the interface they describe. Leaving attach() alone keeps those setups as they are. For the same reason isAuthorized() only gains a parameter that defaults to kInterface, so calls without an argument still read the same file.

The expectation that the neighbour stays authorized depends on the file that addInterface creates holding "1\n" from the start. The existing check already accepts a refused device with deviceType 1 as authorized, so this is probably the case, but it still has to be checked against the helper. The device number 3 on bus 1 gives the id 1003, since a device id is the bus number times 1000 plus the device number.

The matrix shows that an undecided neighbour is left alone, but not that two decisions stay apart. For that I add a test with two devices that the same rules judge differently. With classList set to {8}, the device with class 8 matches and the one with class 6 does not. In whitelist mode the storage device is allowed and the camera is refused, and in blacklist mode it is the other way round. Every interface is thus expected to be authorized in one mode and unauthorized in the other.

That symmetry matters because isAuthorized() returns false for any content other than "1\n", and a missing file is read as "(no file)". An expectation of false alone could pass because of a wrong path. As each of the three interfaces must also read true in one of the two modes, a wrong name cannot go unnoticed.

The order of the decisions needs to vary as well. If the storage device were always decided first, a camera decision that was wrongly undone by a later storage decision would not show up. The inner loop therefore runs over storageFirst and its negation. In whitelist mode with the camera first, the camera is refused, then the storage device is allowed, and the expected end state is true for "1-1:1.0" and "1-1:1.1" and false for "1-2:1.0". With the storage device first, the end state must be the same.

For the records I compare a map from device id to status instead of indexing into deviceList(). In whitelist mode it must hold 1002 with true and 1003 with false. This states which decision belongs to which device and does not rest on the order in which the service returns its records. After the storage device is removed, only the entry for 1003 may remain, with its status unchanged, and the camera's interface must still read as it did before. Removing the camera then empties the list, which also gives the next round a clean start.

The test with concurrent removals benefits from the second interface too. It exists because a removal could drop the device from the device-id map while a refusal is being written. With one interface there is no moment between two writes, so a refusal that is cut off halfway cannot be seen. With "1-1:1.1" present, both files must read as unauthorized after each of the hundred rounds. The service is declared to keep a device in the map while its decision holds it there, so this should pass as it stands. The assertion comes after the removal thread has been joined, so leaving the test early on a failure is safe, and the message names the interface and the round.

Nothing here asks for different behaviour from the service, and no existing check gets weaker. The single comparison in the matrix becomes the same comparison for two interfaces, and the assertion in the removal test does likewise. I do not assert what the attribute of a removed device holds, nor that a later approval reopens an interface that was closed, because neither follows from the checks I am building on.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kInterface[] = "1-1:1.0";
+// A second interface of the same device, and the one interface and the id of the device beside it.
+constexpr char kOtherInterface[] = "1-1:1.1";
+constexpr char kNeighbour[] = "1-2:1.0";
+constexpr int kNeighbourId = 1003;
 
 class Admission : public ServiceTest {
   protected:
@@ -18,8 +22,26 @@
         addInterface(kInterface, 3, directories);
     }
 
+    // The device of attach() with kOtherInterface too, and beside it the device "1-2" with the one
+    // interface kNeighbour.
+    void attachWithNeighbour() {
+        attach();
+        addInterface(kOtherInterface, 8);
+        addDevice("1-2", 3);
+        addInterface(kNeighbour, 6);
+    }
+
     // Only the exact content "1\n" counts as authorized.
-    bool isAuthorized() { return readFile(sysfsPath(kInterface, "authorized")) == "1\n"; }
+    bool isAuthorized(const char* name = kInterface) {
+        return readFile(sysfsPath(name, "authorized")) == "1\n";
+    }
+
+    // Device id to status, for every record.
+    std::map<int32_t, bool> recorded() {
+        std::map<int32_t, bool> statuses;
+        for (const DeviceInfo& device : deviceList()) statuses[device.deviceId] = device.status;
+        return statuses;
+    }
 };
 
 constexpr int kId = 1002;
@@ -105,20 +127,54 @@
                                            ? "No matching rule found to " + list + " the device"
                                            : list + "ed: " + match;
             SCOPED_TRACE(mode + ", " + text(device));
-            attach();
+            attachWithNeighbour();
             configMode = mode;
             classList = classes;
             setVendors(vendors);
             EXPECT_EQ(isAllowed(device), expected);
-            // The interface stays authorized when the device is allowed, and also, refused or not,
-            // when deviceType is 1.
-            EXPECT_EQ(isAuthorized(), expected || device.deviceType == 1);
+            // The interfaces stay authorized when the device is allowed, and also, refused or not,
+            // when deviceType is 1. A refusal reaches both of them, but not the neighbour's.
+            for (const char* name : {kInterface, kOtherInterface}) {
+                EXPECT_EQ(isAuthorized(name), expected || device.deviceType == 1) << name;
+            }
+            EXPECT_TRUE(isAuthorized(kNeighbour));
             // Each decision records exactly one entry, and remove() takes it out again before the
             // next mode.
             ASSERT_EQ(deviceList().size(), 1u);
             EXPECT_EQ(deviceList()[0].status, expected);
             EXPECT_EQ(deviceList()[0].reason, reason);
             remove(device);
+        }
+    }
+}
+
+// The same rules judge these two devices differently, in either mode. Each decision must reach the
+// interfaces and the record of its own device alone, whichever of the two is decided first.
+TEST_F(Admission, ADecisionReachesOnlyItsOwnDevice) {
+    // Class 8 is listed, and class 6 is not.
+    classList = {8};
+    const DeviceInfo storage = usb({8});
+    const DeviceInfo camera = usbDevice(kNeighbourId, {6});
+    for (const std::string mode : {"whitelist", "blacklist"}) {
+        configMode = mode;
+        const bool storageAllowed = mode == "whitelist";
+        for (const bool storageFirst : {true, false}) {
+            SCOPED_TRACE(mode + (storageFirst ? ", storage first" : ", camera first"));
+            attachWithNeighbour();
+            for (const bool isStorage : {storageFirst, !storageFirst}) {
+                EXPECT_EQ(isAllowed(isStorage ? storage : camera), isStorage == storageAllowed);
+            }
+            EXPECT_EQ(isAuthorized(kInterface), storageAllowed);
+            EXPECT_EQ(isAuthorized(kOtherInterface), storageAllowed);
+            EXPECT_EQ(isAuthorized(kNeighbour), !storageAllowed);
+            EXPECT_THAT(recorded(), ElementsAre(Pair(kId, storageAllowed),
+                                                Pair(kNeighbourId, !storageAllowed)));
+            // Removing one device leaves the record and the interface of the other as they are.
+            remove(storage);
+            EXPECT_THAT(recorded(), ElementsAre(Pair(kNeighbourId, !storageAllowed)));
+            EXPECT_EQ(isAuthorized(kNeighbour), !storageAllowed);
+            remove(camera);
+            EXPECT_THAT(deviceList(), IsEmpty());
         }
     }
 }
@@ -240,12 +296,12 @@
     }
 }
 
-// Removals run over and over during the refusal, and the interface must still end unauthorized. A
+// Removals run over and over during the refusal, and both interfaces must still end unauthorized. A
 // hundred rounds give a rare interleaving the chance to occur.
 TEST_F(Admission, ARemovalDoesNotUndoARefusalThatIsBeingWritten) {
     configMode = "whitelist";
     for (int i = 0; i < 100; ++i) {
-        attach();
+        attachWithNeighbour();
         std::atomic<bool> done = false;
         std::thread removal([&] {
             while (!done) remove(usb({8}));
@@ -253,7 +309,9 @@
         EXPECT_FALSE(isAllowed(usb({8})));
         done = true;
         removal.join();
-        ASSERT_FALSE(isAuthorized()) << "in round " << i;
+        for (const char* name : {kInterface, kOtherInterface}) {
+            ASSERT_FALSE(isAuthorized(name)) << name << " in round " << i;
+        }
     }
 }
 
